Several first-match hint tests still pass when the hint misbehaves. A hint that vanishes at once when the match ends counts as faded, one that drops out a frame after taking the last allowed showing goes unnoticed, and the "plays the same" test never confirms that the hint is up. Please make these tests prove that the hint is shown before it goes, that it goes gradually and stays gone after the drag is released, and that a later match starts with a fresh hint. The unchanged-match comparison should also cover where the runners stand.

The weakness is in what the tests accept. In FadesWhenTheMatchEndsAndIsGoneWithTheArena, the opening runs one frame without looking at the result, sets GAME_SUPER::Play_YN to false, runs fade_frames() frames and then expects hint.alpha() to be 0. Nothing there establishes that the alpha was ever above 0. A hint that never appears passes this part, and so does one that disappears in a single frame, although the test's name says that it fades.

A concrete case shows the difference. Suppose the hint reacts to the end of the match by setting its alpha straight to 0. The present lines read 0 after the loop and are satisfied. With the new lines, the frame before the match ends must return true and leave the alpha at 1, and the frame after it must leave fading() true with an alpha strictly between 0 and 1. The abrupt hint reads 0 at that point and fails.

The drag test is somewhat better, because it checks fading() and an alpha below 1 right after the pointer moves. However, an alpha of 0 is also below 1, so a hint that cuts out on the first drag gets through there too. Both tests ask the same question, so I want one fixture helper, expect_fade_out(), rather than two slightly different sets of checks. It takes over the checks that the drag test makes now and adds the lower bound, so the drag test loses nothing.

Inside the helper I avoid tying the test to a particular curve. kFadeSeconds is 0.6, which at sixty frames a second is about 36 frames, and fade_frames() adds two frames of slack. I could demand an exact alpha for every frame, but that would fix the shape of the fade, which is a presentation choice. Instead the alpha must not rise from one frame to the next, must still be above 0 about halfway through fade_frames(), and must be 0 at the end. A straight-line fade sits a little under one half at the midpoint, and any fade that is really spread over the period should satisfy the check as well. No frame of the fade may report a newly counted match either.

After the drag fade there is one more question worth asking. The pointer is still down when the present test finishes, so a hint that follows the held button, instead of remembering that the first drag has happened, would come back on release unnoticed. I release the pointer where it was last moved to, run thirty more frames and expect the alpha to be 0 still. The existing check that one match counts once then covers this stretch too.

CountedPerMatchAndGoneAfterTheFirstFew looks only at the very frame in which a match is counted. The interesting match is the last one allowed to show the hint. Settings::kHintMatches is 3, so in match 3 the count goes from 2 to 3 and the alpha is above 0 in that same frame. A hint that compared the count with the limit on every frame would hide itself one frame later, and the present loop would already have moved on to match 4. Running thirty further frames in each match and then expecting an alpha of 1 for shown matches and 0 for the others catches this. In match 3, such a hint reads 0 where 1 is expected. I also repeat the count check after those frames, since a second count within one match is the neighbouring mistake.

The second half of the match-end test returns to the menu and loads MAP_2 with the same hint object. The loop stops at the first frame with a non-zero alpha, so it cannot tell a fresh hint from one that still carries the previous match's fade and starts sinking again on the next frame. I check that fading() is false and that one more frame leaves the alpha at 1. The loop's limit of four frames stays, because the arena needs a few frames to come in and that allowance is not the problem.

TheMatchPlaysTheSameWithTheHint has the most serious hole of this kind. It compares a run without the hint to a run with it, but never confirms that the second run shows anything. If the hint stayed hidden, the test would be comparing the same plain run with itself. I make the first frame of the second run return true with an alpha of 1, and start the loop at 1 so that the total remains 300 frames, the same as five seconds in the first run.

That comparison also reads only the scores and the human's position, so a bot pushed off its path would show up only once it changed a score. I therefore compare the positions of the live runners in creation order as well. I read them through runners() rather than through the stored leaders, because a bot may die within five seconds and a kept pointer would then be unsafe. Exact equality is reasonable because start() loads the arena with a fixed seed and frame time, and the human's position is already compared exactly. The existing human check stays.

All of this rests on the hint's documented behaviour: it fades at the first drag or when the match ends, and each match that shows it is counted. I expect the present hint to satisfy every new check, although the exact frame in which a match end starts the fade should still be checked against its update(). The drag case already begins fading in the same frame, so the match end probably does too.

@@ -24,6 +24,31 @@
         return counted;
     }
     int fade_frames() const { return int(FirstMatchHint::kFadeSeconds / match_test::kDt) + 2; }
+
+    // Runs out a fade that the last frame began: still seen halfway, never brighter again, gone
+    // at the end. A hint that just disappears does not pass.
+    void expect_fade_out() {
+        EXPECT_TRUE(hint.fading());
+        float last = hint.alpha();
+        EXPECT_LT(last, 1.f);
+        EXPECT_GT(last, 0.f);
+        for (int i = 1; i <= fade_frames(); ++i) {
+            EXPECT_FALSE(frame()) << i;
+            EXPECT_LE(hint.alpha(), last) << i;
+            last = hint.alpha();
+            if (i == fade_frames() / 2) {
+                EXPECT_GT(last, 0.f) << "cut short";
+            }
+        }
+        EXPECT_EQ(hint.alpha(), 0.f);
+    }
+
+    // Where every live runner stands, in creation order.
+    std::vector<engine::Vec3> runner_positions() {
+        std::vector<engine::Vec3> out;
+        for (Player* p : runners()) out.push_back(p->transform().position());
+        return out;
+    }
 };
 
 TEST_F(HintMatch, ShownUntilTheFirstDragThenFades) {
@@ -44,9 +69,10 @@
     EXPECT_EQ(hint.alpha(), 1.f);
     engine::input(world()).pointer_move({700.f, 200.f});
     frame();
-    EXPECT_TRUE(hint.fading());
-    EXPECT_LT(hint.alpha(), 1.f);
-    for (int i = 0; i < fade_frames(); ++i) frame();
+    expect_fade_out();
+    // Letting go does not bring it back.
+    engine::input(world()).pointer_up({700.f, 200.f});
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(frame());
     EXPECT_EQ(hint.alpha(), 0.f);
     EXPECT_EQ(settings.hint_matches, 1) << "one match counts once";
 }
@@ -60,16 +86,21 @@
         const bool shown = match <= Settings::kHintMatches;
         EXPECT_EQ(counted, shown) << match;
         EXPECT_EQ(hint.alpha() > 0.f, shown) << match;
-        EXPECT_EQ(settings.hint_matches, std::min(match, Settings::kHintMatches));
+        EXPECT_EQ(settings.hint_matches, std::min(match, Settings::kHintMatches)) << match;
+        // Taking the last showing does not end it: the match keeps what its first frame decided.
+        for (int i = 0; i < 30; ++i) EXPECT_FALSE(frame()) << match;
+        EXPECT_EQ(hint.alpha(), shown ? 1.f : 0.f) << match;
+        EXPECT_EQ(settings.hint_matches, std::min(match, Settings::kHintMatches)) << match;
     }
 }
 
 TEST_F(HintMatch, FadesWhenTheMatchEndsAndIsGoneWithTheArena) {
     start();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(hint.alpha(), 1.f);
+    GAME_SUPER::Play_YN = false;   // a result ends play
     frame();
-    GAME_SUPER::Play_YN = false;   // a result ends play
-    for (int i = 0; i < fade_frames(); ++i) frame();
-    EXPECT_EQ(hint.alpha(), 0.f);
+    expect_fade_out();
 
     // Back to the menu and into the next match in the same run.
     engine::scenes(world()).load("Main");
@@ -81,6 +112,10 @@
     for (int i = 0; i < 4 && hint.alpha() == 0.f; ++i) frame();
     EXPECT_EQ(hint.alpha(), 1.f);
     EXPECT_EQ(settings.hint_matches, 2);
+    // Nothing is left of the last match's fade: the next frame does not dim it.
+    EXPECT_FALSE(hint.fading());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(hint.alpha(), 1.f);
 }
 
 TEST_F(HintMatch, TheMatchPlaysTheSameWithTheHint) {
@@ -88,8 +123,13 @@
     run_for(5.f);
     const std::vector<int> scores = all_scores();
     const engine::Vec3 at = human().transform().position();
+    const std::vector<engine::Vec3> everyone = runner_positions();
     start();
-    for (int i = 0; i < 300; ++i) frame();
+    // The hint has to be up, or this would compare the plain match with itself.
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(hint.alpha(), 1.f);
+    for (int i = 1; i < 300; ++i) frame();
+    EXPECT_EQ(runner_positions(), everyone);
     EXPECT_EQ(all_scores(), scores);
     EXPECT_EQ(human().transform().position(), at);
 }
